The limit on edge smoothing work is tested only by varying the along-edge sigma, so an across-edge window left out of the total would go unnoticed. Cover the across-edge share, and check directly how a sigma maps to its window size and when it fits.

The shadow-line engine limits normalised width x height x (along window + across window) to `kMaxEdgeSmoothingTaps`, which is 2^26. The present case for this limit switches the along-edge sigma between 2.2 and 2.5 and does not set the across-edge sigma, which the shared message builder leaves at 0. With 2048 x 2048 normalised pixels, that is 2^22, the sum of the windows may be at most 16. The case gives 15 + 1 = 16 at the limit and 17 + 1 = 18 beyond it. If the engine forgot the across window, the sums would be 15 and 17, and the case would still pass.

I therefore want a case in which only the across window decides. The along-edge sigma stays at 2.2, whose window is 15 taps, and the across-edge sigma goes from 0 to 0.2. A sigma of 0.2 has a reach of trunc(0.6 + 0.5) = 1 and so a window of 3, which makes the sum 18 and must be refused. An engine that ignored the across window would see 15 both times and create an engine where none is allowed, so the test would fail. Raising the across sigma to 2.5 with no along smoothing would also test the limit, but it would not show that the two windows are added together.

These cases depend on the window arithmetic, so I also check `SmoothingWindow` and `SmoothingSigmaFits` directly. Sigmas 0, 0.2, 2.2 and 2.5 must give 1, 3, 15 and 17. `kSigmaAtLimit` must give 2 * `kMaxSmoothingReach` + 1 = 8193 and must fit, while `kSigmaBeyond` must not. If the rounding rule changes, this test points to the arithmetic, whereas a limit case would only show that an engine was wrongly accepted or refused.

The new limit case keeps the same field name, because the refusal concerns the same product. Like the along-edge case, it does not bind an image: smoothing a 2048 x 2048 normalised image would probably make the test slow without saying more about the limit. Both functions are already declared in `feature_engine.h`, so no new include is needed.

@@ -72,6 +72,16 @@
          m.set_alongedgesmoothingsigma(beyond ? 2.5f : 2.2f);
        },
        false},
+      // The across-edge window counts as well: beside 15 taps along the edge, one tap across
+      // (sigma 0) is the limit and 3 taps (sigma 0.2) are beyond it.
+      {"NormalizedWidth x NormalizedHeight x edge smoothing windows", Extractor::ShadowHorVerLines, 8, 4,
+       [](Extractor& m, bool beyond) {
+         m.set_normalizedwidth(2048);
+         m.set_normalizedheight(2048);
+         m.set_alongedgesmoothingsigma(2.2f);
+         m.set_acrossedgesmoothingsigma(beyond ? 0.2f : 0.0f);
+       },
+       false},
   };
 }
 
@@ -99,6 +109,16 @@
   }
 }
 
+TEST(FeatureLimits, TheWindowOfASigmaFollowsItsReach) {
+  EXPECT_EQ(SmoothingWindow(0.0), 1);
+  EXPECT_EQ(SmoothingWindow(0.2), 3);
+  EXPECT_EQ(SmoothingWindow(2.2), 15);
+  EXPECT_EQ(SmoothingWindow(2.5), 17);
+  EXPECT_EQ(SmoothingWindow(kSigmaAtLimit), 2 * kMaxSmoothingReach + 1);
+  EXPECT_TRUE(SmoothingSigmaFits(kSigmaAtLimit));
+  EXPECT_FALSE(SmoothingSigmaFits(kSigmaBeyond));
+}
+
 TEST(FeatureLimits, TheModelThatHeldABindingIsRefusedAtCreation) {
   const char* source_dir = std::getenv("TRO_TEST_SOURCE_DIR");
   const std::string path = std::string(source_dir ? source_dir : ".") +
